The recorder benchmarks print figures even for a recorder that never started or died during the run. The link benchmark then still finishes without a failed correctness row, and in the sixteen-recorder table the CPU and memory targets look met. The link benchmark also gives CPU per report without saying whether the reports were recorded, and its clock is coarse for the 300-report runs. We want a run without a live recorder to fail the benchmark and be left out of the CPU figures. Link CPU should be measured finely and shown beside an account of the reports.

The CPU figures only mean something if a recorder was there and did the work. Today the benchmarks do not check the first point directly, and the link benchmark checks neither. I want both questions answered in the table itself.

The link benchmark is the weakest place. `recordWhile` returns a difference of two `cpuSecondsOfProcess` readings, and `linkStreamCpuPerReport` divides it by the number of reports. If the recorder never starts, its process ID is 0 and the readings are NAN. Without an earlier build to compare with, the row is then built from three NAN values and pushed with `true` as its met flag. No correctness row stands beside it, so the benchmark has nothing to fail on.

The sixteen-recorder benchmark hides the same failure differently. It starts with `cpu = 0` and `peak = 0` and folds in each run with `std::max`. `std::max(0.0, NAN)` returns 0.0, because the comparison is false. If no recorder starts, the rows therefore read "0.0 %" and "0.0 MiB", and both targets are met. The count of missed reports does catch the failure there, but two rows of the same table still claim a success nobody measured.

The second need concerns the clock. `record` already uses `scheduledSecondsOfProcess`, while `recordWhile` uses `cpuSecondsOfProcess`, which the measurement header describes as too coarse for a few tens of microseconds a report. With a clock tick of 10 ms, which is the usual value, one tick spread over 300 reports is about 33 us per report. At 10 reports a second, the comparison with an earlier build could therefore turn on a single tick. I use the scheduler's account in `recordWhile` too, so the recorder is measured the same way everywhere.

For the first need I introduce a small `Cost` with a `ran` flag, whose CPU and memory values default to NAN. `costSince` fills it only if the process is still in the `Running` state at the end. A process that runs at the end must also have started, so one check covers both a failed start and a death on the way. The state is current at that moment because a `QTest::qWait(500)` has just run the event loop, which is where `QProcess` notices that its child has ended.

Each benchmark then gets a correctness row from `stoppedFigure`, which counts the runs that were not measured. I considered throwing or returning early instead, but the file reports everything through `Figure`, and a missed correctness row is already what fails a benchmark. A row also keeps the remaining figures in view, which helps when only one recorder out of sixteen is missing.

The aggregates have to cope with missing runs. `median` returns NAN for an empty list, and comparisons such as `ratio <= 3` are then false, so the target is not met. The memory and CPU maxima start at NAN and use `std::fmax`, which ignores a NAN operand when the other is a number. With fifteen live recorders and one dead one, the busiest unit is still the busiest of the fifteen, and the new row shows 1 of 16. With none alive, the rows show nan and miss their targets.

A missing recorder also costs time. `PseudoTerminal::write` waits up to 200 ms for room once the line is full, and nobody empties the line of a recorder that is not running. Thousands of reports could each wait in vain. The stream is therefore sent only where the recorder is running. In `record` the unsent reports still count as not recorded, since the CSV file has no rows for them, so that correctness row keeps failing. Likewise, waiting for the file to pass 300 bytes now stops as soon as the process has ended, instead of using up the whole 10 seconds. A recorder that dies in the middle of the stream still gets the rest of it written.

For the account of the link stream I reuse the rule from the numbered-report benchmark: a report is accounted for by its own row, or by its 12 bytes in `unframed` rows. That parsing sits inside `recordNumbered`, so I make it a function that takes a CSV path, with `accountsForAll` for the pass condition. The condition is the same as before: rows plus unframed bytes divided by 12 equals the number sent, and no odd bytes are left over.

Take a link run of 10,000 reports whose file holds 9,980 report rows and 240 unframed bytes. Today the table shows only its CPU per report. Now it also shows "9980 rows, 20 in unframed rows, 0 neither", and the target is met. If the file held only 120 unframed bytes, the text would end in "10 neither" and the row would be missed, so a low CPU figure could be read for what it is.

I leave the link account as an ordinary figure and do not make it a correctness row. The numbered stream already has this condition as a correctness check, but whether it holds for every report of the link stream still has to be confirmed by running it. A miss shows in the table without breaking the benchmark. Each build has three runs per rate and one account row, so I show the first recording that leaves something unaccounted for, or the last one when all are whole. A bad run therefore cannot be hidden by a good one after it.

The earlier build gets the same treatment. If its path is wrong, its list of measured runs is empty, and the existing `before.empty()` branch avoids taking the minimum and maximum of nothing. The row for unmeasured runs then fails and names the earlier build. When no path is given, no row for an earlier build appears. `runsText` needs its own guard for an empty list, because it dereferences the result of `std::minmax_element`.

The names of the existing CPU rows stay as they are; I only build the link row's name from two parts so that the account row can share the stream's description. The public functions keep their signatures, so `bench_main.cpp` compiles unchanged. What a reader of the output notices is the extra rows, and slightly different link and 960/s CPU values because of the finer clock.

A check of this should pin down three cases. With a working recorder, each new correctness row reads 0. With a recorder path that does not exist, all four benchmarks fail and show no met CPU or memory target, except that the link CPU row without an earlier build remains purely informative and says "not measured". With only the earlier build's path wrong, the current build is still measured and the failure is attributed to the earlier one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -63,10 +64,31 @@
     return missed;
 }
 
+// What a process cost while the reports went by.
+struct Cost
+{
+    bool ran = false; // still running at the end; otherwise the rest is NAN
+    double cpuSeconds = NAN;
+    double peakMiB = NAN;
+};
+
+Cost costSince(double cpuAtStart, const QProcess& process)
+{
+    if (process.state() != QProcess::Running)
+        return {};
+    const qint64 pid = process.processId();
+    return {true, scheduledSecondsOfProcess(pid) - cpuAtStart, peakResidentKiB(QString::number(pid)) / 1024};
+}
+
+// Returns when the recorder has written the head of its file, has ended, or 10 s are over.
+void waitUntilRecording(const QProcess& log, const QString& csvPath)
+{
+    (void)QTest::qWaitFor([&] { return QFile(csvPath).size() > 300 || log.state() == QProcess::NotRunning; }, 10000);
+}
+
 struct UnitRun
 {
-    double cpuSeconds = 0;
-    double peakMiB = 0;
+    Cost cost;
     Missed missed;
 };
 
@@ -82,9 +104,8 @@
         logs.back()->start(logPath, {"--device", lines.back()->slavePath(), "--baud", "115200", "--quiet", "--csv",
                                      dir.filePath(QString::number(i))});
     }
-    // A recorder that never starts shows up as reports not recorded.
     for (int i = 0; i < units; ++i)
-        (void)QTest::qWaitFor([&] { return QFile(dir.filePath(QString::number(i))).size() > 300; }, 10000);
+        waitUntilRecording(*logs[size_t(i)], dir.filePath(QString::number(i)));
     QTest::qWait(200); // the ports opened and quiet
     std::vector<double> cpuAtStart;
     for (const auto& log : logs)
@@ -95,7 +116,10 @@
     writtenAt.reserve(size_t(units));
     for (int i = 0; i < units; ++i) {
         writtenAt.emplace_back(kNumberedReports + 1);
-        writers.emplace_back([&, i] { writeNumberedReports(*lines[size_t(i)], writtenAt[size_t(i)]); });
+        // Nobody empties the line of a recorder that is not running, and each write
+        // would wait for room in vain. Its reports show up as not recorded.
+        if (logs[size_t(i)]->state() == QProcess::Running)
+            writers.emplace_back([&, i] { writeNumberedReports(*lines[size_t(i)], writtenAt[size_t(i)]); });
     }
     for (std::thread& writer : writers)
         writer.join();
@@ -104,8 +128,7 @@
     std::vector<UnitRun> runs(static_cast<size_t>(units));
     for (int i = 0; i < units; ++i) {
         QProcess& log = *logs[size_t(i)];
-        runs[size_t(i)].cpuSeconds = scheduledSecondsOfProcess(log.processId()) - cpuAtStart[size_t(i)];
-        runs[size_t(i)].peakMiB = peakResidentKiB(QString::number(log.processId())) / 1024;
+        runs[size_t(i)].cost = costSince(cpuAtStart[size_t(i)], log);
         log.terminate();
     }
     for (int i = 0; i < units; ++i) {
@@ -131,6 +154,13 @@
 {
     return {QStringLiteral("%1: reports left ambiguous by a marker in the counts, back to back, not framed").arg(who),
             QString::number(missed), "(the framer's rule)", true};
+}
+
+// The speed figures say nothing of a recorder that was not there, so such runs fail the benchmark.
+Figure stoppedFigure(const QString& who, int stopped, int runs)
+{
+    return {QStringLiteral("%1: runs not measured, the process gone before the end (of %2)").arg(who).arg(runs),
+            QString::number(stopped), "0", stopped == 0, Figure::Correctness};
 }
 
 } // namespace
@@ -156,8 +186,11 @@
     return cpu;
 }
 
+// NAN when there are no values.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return NAN;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -170,14 +203,16 @@
     // machine weighs on both alike; the ratio is taken within each turn.
     constexpr int kRounds = 3;
     std::vector<double> logCpu, floorCpu, ratios;
-    double peakMiB = 0;
+    double peakMiB = NAN; // until a recorder is measured to the end
     Missed missed;
     for (int round = 0; round < kRounds; ++round) {
         floorCpu.push_back(floorCpuSeconds(floorPath) / kNumberedReports);
         const UnitRun run = record(logPath, 1).front();
-        logCpu.push_back(run.cpuSeconds / kNumberedReports);
-        ratios.push_back(logCpu.back() / floorCpu.back());
-        peakMiB = std::max(peakMiB, run.peakMiB);
+        if (run.cost.ran) {
+            logCpu.push_back(run.cost.cpuSeconds / kNumberedReports);
+            ratios.push_back(logCpu.back() / floorCpu.back());
+            peakMiB = std::fmax(peakMiB, run.cost.peakMiB);
+        }
         missed.plain = std::max(missed.plain, run.missed.plain);
         missed.marked = std::max(missed.marked, run.missed.marked);
     }
@@ -195,6 +230,7 @@
          "< 40 MiB", peakMiB < 40},
         missedFigure(QStringLiteral("bermon-log"), missed.plain, kNumberedReports),
         markedFigure(QStringLiteral("bermon-log"), missed.marked),
+        stoppedFigure(QStringLiteral("bermon-log"), kRounds - int(logCpu.size()), kRounds),
     };
 }
 
@@ -202,12 +238,16 @@
 {
     constexpr int kUnits = 16;
     const std::vector<UnitRun> runs = record(logPath, kUnits);
-    double cpu = 0;
-    double peak = 0;
+    // NAN until a recorder is measured to the end; fmax passes over the others.
+    double cpu = NAN;
+    double peak = NAN;
+    int stopped = 0;
     Missed missed;
     for (const UnitRun& run : runs) {
-        cpu = std::max(cpu, run.cpuSeconds);
-        peak = std::max(peak, run.peakMiB);
+        cpu = std::fmax(cpu, run.cost.cpuSeconds);
+        peak = std::fmax(peak, run.cost.peakMiB);
+        if (!run.cost.ran)
+            ++stopped;
         missed.plain += run.missed.plain;
         missed.marked += run.missed.marked;
     }
@@ -219,40 +259,98 @@
          "< 40 MiB", peak < 40},
         missedFigure(QStringLiteral("16 recorders"), missed.plain, kUnits * kNumberedReports),
         markedFigure(QStringLiteral("16 recorders"), missed.marked),
+        stoppedFigure(QStringLiteral("16 recorders"), stopped, kUnits),
     };
 }
 
 namespace {
 
 // Runs bermon-log on a line of its own, recording into `csv`, while `write`
-// sends on that line; returns the recorder's CPU seconds meanwhile.
-double recordWhile(const QString& logPath, const QString& csv,
-                   const std::function<void(emulator::PseudoTerminal&)>& write)
+// sends on that line; returns what the recorder cost meanwhile. Nothing is
+// sent when the recorder is not running.
+Cost recordWhile(const QString& logPath, const QString& csv,
+                 const std::function<void(emulator::PseudoTerminal&)>& write)
 {
     emulator::PseudoTerminal line;
     QProcess log;
     log.start(logPath, {"--device", line.slavePath(), "--baud", "115200", "--quiet", "--csv", csv});
-    (void)QTest::qWaitFor([&] { return QFile(csv).size() > 300; }, 10000);
+    waitUntilRecording(log, csv);
     QTest::qWait(200);
-    const double before = cpuSecondsOfProcess(log.processId());
-    write(line);
-    QTest::qWait(500);
-    const double cpu = cpuSecondsOfProcess(log.processId()) - before;
+    const double before = scheduledSecondsOfProcess(log.processId());
+    if (log.state() == QProcess::Running) {
+        write(line);
+        QTest::qWait(500);
+    }
+    const Cost cost = costSince(before, log);
     log.terminate();
     log.waitForFinished(10000);
-    return cpu;
-}
-
-// CPU seconds per report of one recorder run on the link stream.
-double linkStreamCpuPerReport(const QString& logPath, double perSecond, int reports)
+    return cost;
+}
+
+// What a recorder's CSV file says of the reports it was sent.
+struct Accounted
+{
+    int recorded = 0;         // report rows
+    qint64 unframedBytes = 0; // counted in unframed rows
+};
+
+Accounted readAccounted(const QString& csvPath)
+{
+    Accounted accounted;
+    QFile file(csvPath);
+    file.open(QIODevice::ReadOnly);
+    for (const QByteArray& row : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = row.split(',');
+        if (fields.size() > 6 && fields[2].isEmpty())
+            ++accounted.recorded;
+        else if (fields.size() > 2 && fields[2] == "unframed")
+            accounted.unframedBytes +=
+                fields.last().mid(fields.last().startsWith('"') ? 1 : 0).split(' ').value(0).toLongLong();
+    }
+    return accounted;
+}
+
+// Whether every report sent has its row or its 12 bytes in unframed rows.
+bool accountsForAll(const Accounted& a, int reports)
+{
+    return a.recorded + a.unframedBytes / 12 == reports && a.unframedBytes % 12 == 0;
+}
+
+QString accountedText(const Accounted& a, int reports)
+{
+    const qint64 neither = reports - a.recorded - a.unframedBytes / 12;
+    return QStringLiteral("%1 rows, %2 in unframed rows, %3 neither")
+        .arg(a.recorded)
+        .arg(a.unframedBytes / 12)
+        .arg(neither);
+}
+
+// The runs of one build on the link stream at one rate.
+struct LinkRuns
+{
+    std::vector<double> cpuPerReport; // of the runs measured to their end
+    Accounted shown;                  // the first run that is not whole, or the last when all are
+    bool whole = true;                // every run accounts for all its reports
+};
+
+void addLinkRun(LinkRuns& runs, const QString& logPath, double perSecond, int reports)
 {
     QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("run.csv"));
     const auto write = [&](emulator::PseudoTerminal& line) { writeLinkReports(line, perSecond, reports); };
-    return recordWhile(logPath, dir.filePath(QStringLiteral("run.csv")), write) / reports;
+    const Cost cost = recordWhile(logPath, csv, write);
+    if (cost.ran)
+        runs.cpuPerReport.push_back(cost.cpuSeconds / reports);
+    if (runs.whole) {
+        runs.shown = readAccounted(csv);
+        runs.whole = accountsForAll(runs.shown, reports);
+    }
 }
 
 QString runsText(const std::vector<double>& runs)
 {
+    if (runs.empty())
+        return QStringLiteral("not measured");
     const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
     return QStringLiteral("%1 (%2 to %3)").arg(microseconds(median(runs)), microseconds(*low), microseconds(*high));
 }
@@ -269,14 +367,26 @@
     };
     std::vector<Figure> figures;
     for (const Rate rate : {Rate{960, kNumberedReports}, Rate{10, 300}}) {
-        std::vector<double> after, before;
+        LinkRuns afterRuns, beforeRuns;
         for (int i = 0; i < kRuns; ++i) {
-            after.push_back(linkStreamCpuPerReport(logPath, rate.perSecond, rate.reports));
+            addLinkRun(afterRuns, logPath, rate.perSecond, rate.reports);
             if (!beforePath.isEmpty())
-                before.push_back(linkStreamCpuPerReport(beforePath, rate.perSecond, rate.reports));
+                addLinkRun(beforeRuns, beforePath, rate.perSecond, rate.reports);
         }
-        const QString name = QStringLiteral("bermon-log CPU per report, link with outage and restarts, %1 reports/s")
-                                 .arg(rate.perSecond);
+        const std::vector<double>& after = afterRuns.cpuPerReport;
+        const std::vector<double>& before = beforeRuns.cpuPerReport;
+        const QString stream = QStringLiteral("link with outage and restarts, %1 reports/s").arg(rate.perSecond);
+        const QString name = QStringLiteral("bermon-log CPU per report, ") + stream;
+        const QString accounted = QStringLiteral("bermon-log reports accounted for, ") + stream;
+        // What the CPU below was spent on.
+        figures.push_back({accounted, accountedText(afterRuns.shown, rate.reports), "0 neither", afterRuns.whole});
+        figures.push_back(stoppedFigure(name, kRuns - int(after.size()), kRuns));
+        if (!beforePath.isEmpty()) {
+            figures.push_back({accounted + QStringLiteral(", earlier build"),
+                               accountedText(beforeRuns.shown, rate.reports), "(reference)", true});
+            figures.push_back(
+                stoppedFigure(name + QStringLiteral(", earlier build"), kRuns - int(before.size()), kRuns));
+        }
         if (before.empty()) {
             figures.push_back({name, runsText(after), "(see with an earlier build)", true});
             continue;
@@ -291,14 +401,14 @@
 
 namespace {
 
-struct Accounted
-{
-    int recorded = 0;         // report rows
-    qint64 unframedBytes = 0; // counted in unframed rows
-    double cpuPerReport = 0;
-};
-
-Accounted recordNumbered(const QString& logPath, double perSecond, int reports)
+struct NumberedRun
+{
+    Accounted accounted;
+    bool ran;            // the recorder was there to the end
+    double cpuPerReport; // NAN when it was not
+};
+
+NumberedRun recordNumbered(const QString& logPath, double perSecond, int reports)
 {
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("run.csv"));
@@ -306,28 +416,8 @@
         std::vector<std::atomic<double>> writtenAt(size_t(reports) + 1);
         writeNumberedReports(line, writtenAt, Writes::WholeReports, perSecond, reports);
     };
-    Accounted accounted;
-    accounted.cpuPerReport = recordWhile(logPath, csv, write) / reports;
-    QFile file(csv);
-    file.open(QIODevice::ReadOnly);
-    for (const QByteArray& row : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = row.split(',');
-        if (fields.size() > 6 && fields[2].isEmpty())
-            ++accounted.recorded;
-        else if (fields.size() > 2 && fields[2] == "unframed")
-            accounted.unframedBytes +=
-                fields.last().mid(fields.last().startsWith('"') ? 1 : 0).split(' ').value(0).toLongLong();
-    }
-    return accounted;
-}
-
-QString accountedText(const Accounted& a, int reports)
-{
-    const qint64 neither = reports - a.recorded - a.unframedBytes / 12;
-    return QStringLiteral("%1 rows, %2 in unframed rows, %3 neither")
-        .arg(a.recorded)
-        .arg(a.unframedBytes / 12)
-        .arg(neither);
+    const Cost cost = recordWhile(logPath, csv, write);
+    return {readAccounted(csv), cost.ran, cost.cpuSeconds / reports};
 }
 
 } // namespace
@@ -344,16 +434,19 @@
         const QString name =
             QStringLiteral("bermon-log, %1 numbered reports at %2/s").arg(rate.reports).arg(rate.perSecond);
         if (!beforePath.isEmpty()) {
-            const Accounted before = recordNumbered(beforePath, rate.perSecond, rate.reports);
-            figures.push_back(
-                {name + QStringLiteral(", earlier build"), accountedText(before, rate.reports), "(reference)", true});
+            const NumberedRun before = recordNumbered(beforePath, rate.perSecond, rate.reports);
+            figures.push_back({name + QStringLiteral(", earlier build"), accountedText(before.accounted, rate.reports),
+                               "(reference)", true});
+            figures.push_back(stoppedFigure(name + QStringLiteral(", earlier build"), before.ran ? 0 : 1, 1));
             if (rate.perSecond == 960)
                 figures.push_back({QStringLiteral("bermon-log CPU per report at 960/s, earlier build"),
                                    microseconds(before.cpuPerReport), "(reference)", true});
         }
-        const Accounted after = recordNumbered(logPath, rate.perSecond, rate.reports);
-        const bool whole = after.recorded + after.unframedBytes / 12 == rate.reports && after.unframedBytes % 12 == 0;
-        figures.push_back({name, accountedText(after, rate.reports), "0 neither", whole, Figure::Correctness});
+        const NumberedRun after = recordNumbered(logPath, rate.perSecond, rate.reports);
+        const bool whole = accountsForAll(after.accounted, rate.reports);
+        figures.push_back(
+            {name, accountedText(after.accounted, rate.reports), "0 neither", whole, Figure::Correctness});
+        figures.push_back(stoppedFigure(name, after.ran ? 0 : 1, 1));
         if (rate.perSecond == 960)
             figures.push_back({QStringLiteral("bermon-log CPU per report at 960/s"), microseconds(after.cpuPerReport),
                                "< 100 us", after.cpuPerReport < 100e-6});
